Several tests in the FormulaWalk and FormulaMap suites spell out the same scaffolding more than once: callbacks that append what they see to a vector, the formula under test written again for its expected value, the same atom or replacement function repeated, and long symbol lookups. The one detail that differs between two such lines is hard to spot, and a slip in one copy is easy to miss. Have the repeated pieces in these tests stated once, so that each expectation shows what it is about. The existing checks, their expected values and the test names must stay as they are.

These tests check visiting order, rebuilding, variable numbering and symbol collection, and their value lies in the expected results written by hand. Around those results there is a good deal of repeated construction. I want to reduce that repetition without touching what is asserted, because a reader who compares two nearly equal lines spends attention on the equal part.

The clearest repetition is the recording callback. terms_of passes F::iter a lambda that pushes a term, the depth test passes F::iter_depth a lambda that pushes a depth, and the same test passes F::map_leaf_depth a lambda that pushes a depth and returns its formula. The map test passes F::map a lambda that pushes a term and returns it. These are four lambdas, but only two behaviours: note the term, or note the depth.

The walks and the maps differ in what they expect from a callback. F::iter and F::iter_depth take a std::function that returns void, while F::map and F::map_leaf_depth need a term or a formula back. A callable that returns a value can still be stored in a std::function with a void result, and the value is then discarded. A callback that always returns what it was given therefore suits both sides, and for a map it acts as the identity.

So I write two small functions, note_terms and note_depths. Each takes the output vector by reference and returns a lambda that appends to it and hands the term back. In this program form and term are both ScopedTerm::t, which is why note_depths can take a term parameter and still serve F::map_leaf_depth, whose callback receives formulas. I state that in a comment, since the parameter type alone could puzzle a reader.

I also consider a helper that runs the whole walk and returns the filled vector. It would have to know about the start depth and about which operation to call, so each use would wrap the call in another lambda. For F::map_leaf_depth that is as long as the present code. Passing a ready-made callback keeps the call to F in plain view in the test, which matters because that call is the thing being tested.

Lifetime needs a moment of care, because the returned lambda holds a reference to the vector. In each use the vector is a local declared before the call, and the callback is a temporary argument of that call. The reference is therefore valid for as long as the walk runs. The name also matters: a function called record with a vector of terms as its argument would bring in the ScopedTerm constructors of that name through argument-dependent lookup, so I avoid it.

Take the depth test as a concrete case. The formula is a conjunction of p(a) with an equation under two quantifiers. Starting at 2, F::iter_depth reports 2 for the atom and 4 for each side of the equation, so depths is {2, 4, 4}. Starting at 1, F::map_leaf_depth reports whole leaves and gives {1, 3}. With note_depths the same numbers are appended in the same order, because the callback body still pushes d and returns the formula unchanged.

That test also writes its formula twice, once with cst("b") on the right of the equation and once with cst("c") as the expected result of F::map_depth. The two long lines differ in one letter. A local lambda with_right that takes the right side makes the difference the only thing on show. Both formulas already go through B, so building them through one lambda does not make the check weaker: the expected value is still constructed independently of F::map_depth.

In the map test, the function that turns any formula into B::true_() is written three times, for a conjunction, for a negation and for map_shallow on a bare atom. One local to_true covers them. The order check there maps an implication whose right operand is an equivalence, and it expects {pa, pb, a, b}. F::map with note_terms visits the same formula and fills order with the same four terms, and the result of the call is ignored as before.

The open_forall test is about variable numbers, yet each expected value wraps two numbers in pred and two calls of var. A local p taking two indices lets the line for offset 5 read p(6, 7), where it now reads pred("p", {var(6), var(7)}). The comment above it says 6 and 7, so the expectation and its explanation match at a glance. I give the parameters type int, which is the type of the literals passed to var today, so the same var is called with the same values.

I keep that p local and do not offer it to the other tests. They build p over one term, over three occurrences or over bound variables, so a two-index helper does not suit them. Where a test only repeats p(a), as the atomicity and weight tests do, a local named pa is enough, and the depth and map tests already use that name. The first test gets a similar local for the conjunction that it both walks and folds.

The symbols test spells out tavrin::Symbol::of_string five times. A local sym shortens these lookups, so that the line about z reads as the seed it is. I think about folding the separate EXPECT_TRUE lines on syms into one loop as well, but a failure would then no longer say which symbol is missing unless it is printed. The separate lines already identify the symbol, so they stay, and the loop over names keeps printing n.

Creation order is observable in this program, so moving construction around deserves a check. Both operands of the comparisons I touch are hash-consed, and equality is identity, so a term built a little earlier is still the same record. The expectations in these places concern equality, depths, weights and membership, not which record is older. The creation-order test for free variables depends on exactly that, and I leave it alone.

No new test is needed, because the behaviour under test does not change and the tests are themselves the subject. What has to hold is that each assertion survives with its expected value: {2, 4, 4} and {1, 3} for depths, the four terms in order, the opened variable numbers, the weights and the symbol memberships. Test names stay too, so any filter that selects them probably still works. Only the standard library and calls already made here are used, so no include changes.

@@ -19,20 +19,38 @@
 using namespace formula_fixture;
 using test_support::thrown;
 
+// Callbacks that append to out and hand their term or formula back. A walk ignores what is returned
+// and a map takes it as the identity, so one callback serves both.
+auto note_terms(std::vector<term>& out) {
+  return [&out](term u) {
+    out.push_back(u);
+    return u;
+  };
+}
+
+// Notes the depth, not the term. form and term are one type, so this fits walks over leaves as well.
+auto note_depths(std::vector<std::int64_t>& out) {
+  return [&out](std::int64_t d, term u) {
+    out.push_back(d);
+    return u;
+  };
+}
+
 std::vector<term> terms_of(form f) {
   std::vector<term> out;
-  F::iter([&](term u) { out.push_back(u); }, f);
+  F::iter(note_terms(out), f);
   return out;
 }
 
 TEST(FormulaWalk, TermsComeDepthFirstLeftToRight) {
   const term a = cst("a"), b = cst("b"), c = cst("c");
   const form pa = pred("p", {a});
+  const form pa_and_eq = B::and_({pa, B::eq(b, c)});
   // The atom p(a) arrives whole as one term, so a is not listed, while b = c gives its two sides.
-  EXPECT_EQ(terms_of(B::and_({pa, B::eq(b, c)})), (std::vector<term>{pa, b, c}));
+  EXPECT_EQ(terms_of(pa_and_eq), (std::vector<term>{pa, b, c}));
   EXPECT_EQ(terms_of(B::imply(B::neq(c, b), B::_mk_forall(i(), pa))), (std::vector<term>{c, b, pa}));
   EXPECT_TRUE(terms_of(B::and_({B::true_(), B::or_({B::false_(), B::true_()})})).empty());
-  EXPECT_EQ(F::fold([](int n, term) { return n + 1; }, 0, B::and_({pa, B::eq(b, c)})), 3);
+  EXPECT_EQ(F::fold([](int n, term) { return n + 1; }, 0, pa_and_eq), 3);
   // Here true counts as an atom although it yields no terms, and the negated equation shows up as
   // a disequation.
   EXPECT_EQ(tavrin::seq_to_vector(F::Seq::atoms(B::and_({pa, B::not_(B::eq(b, c)), B::true_()}))),
@@ -44,55 +62,49 @@
 TEST(FormulaWalk, DepthCountsEveryQuantifierAbove) {
   const form pa = pred("p", {cst("a")});
   // The inner type quantifier takes index 0, so bvar(1) reaches past it to the outer variable.
-  const form f = B::and_({pa, B::_mk_forall(i(), B::_mk_forall_ty(B::eq(bvar(1), cst("b"))))});
+  const auto with_right = [&](term rhs) {
+    return B::and_({pa, B::_mk_forall(i(), B::_mk_forall_ty(B::eq(bvar(1), rhs)))});
+  };
+  const form f = with_right(cst("b"));
   std::vector<std::int64_t> depths;
   // Counting starts at 2 and type quantifiers add to it too, so the sides of the equation are seen
   // at 2 + 2 = 4.
-  F::iter_depth([&](std::int64_t d, term) { depths.push_back(d); }, f, 2);
+  F::iter_depth(note_depths(depths), f, 2);
   EXPECT_EQ(depths, (std::vector<std::int64_t>{2, 4, 4}));
   EXPECT_EQ(F::fold_depth([](std::int64_t acc, std::int64_t d, term) { return acc + d; }, std::int64_t{0}, f), 4);
   std::vector<std::int64_t> leaf_depths;
-  F::map_leaf_depth(
-      [&](std::int64_t d, form g) {
-        leaf_depths.push_back(d);
-        return g;
-      },
-      f, 1);
+  F::map_leaf_depth(note_depths(leaf_depths), f, 1);
   // Leaves are whole atoms, so the equation adds one entry, 1 + 2 = 3, not two.
   EXPECT_EQ(leaf_depths, (std::vector<std::int64_t>{1, 3}));
   // map_depth: a bound variable seen at depth d can be told from a free term.
   const form g = F::map_depth([](std::int64_t d, term u) { return d > 0 && u == cst("b") ? cst("c") : u; }, f);
-  EXPECT_EQ(g, B::and_({pa, B::_mk_forall(i(), B::_mk_forall_ty(B::eq(bvar(1), cst("c"))))}));
+  EXPECT_EQ(g, with_right(cst("c")));
 }
 
 TEST(FormulaMap, RebuildsThroughTheConstructors) {
   const term a = cst("a"), b = cst("b"), n = cst("n", Ty::TPTP::int_());
   const form pa = pred("p", {a}), pb = pred("p", {b});
+  const auto to_true = [](form) { return B::true_(); };
   // Leaves are replaced, and the conjunction of two trues stays a conjunction.
-  const form both_true = F::map_leaf([](form) { return B::true_(); }, B::and_({pa, pb}));
+  const form both_true = F::map_leaf(to_true, B::and_({pa, pb}));
   EXPECT_NE(both_true, B::true_());
   EXPECT_EQ(both_true, B::and_({B::true_(), B::true_()}));
   // Operands are mapped left then right.
   std::vector<term> order;
-  F::map(
-      [&](term u) {
-        order.push_back(u);
-        return u;
-      },
-      B::imply(pa, B::equiv(pb, B::eq(a, b))));
+  F::map(note_terms(order), B::imply(pa, B::equiv(pb, B::eq(a, b))));
   EXPECT_EQ(order, (std::vector<term>{pa, pb, a, b}));
   // A new equation checks its types, a disequation does not.
   const auto to_int = [&](term u) { return u == b ? n : u; };
   EXPECT_NE(thrown([&] { F::map(to_int, B::eq(a, b)); }).find("TavrinType.Error"), std::string::npos);
   EXPECT_EQ(F::map(to_int, B::neq(a, b)), B::neq(a, n));
   // Negations fold again when a leaf changes.
-  EXPECT_EQ(F::map_leaf([](form) { return B::true_(); }, B::not_(pa)), B::false_());
+  EXPECT_EQ(F::map_leaf(to_true, B::not_(pa)), B::false_());
   // map_shallow reaches immediate subformulas only.
   const form nested = B::and_({pa, B::or_({pb, pa})});
   // The disjunction is offered as a whole, differs from pa and comes back as it was, inner p(a)
   // included.
   EXPECT_EQ(F::map_shallow([&](form g) { return g == pa ? pb : g; }, nested), B::and_({pb, B::or_({pb, pa})}));
-  EXPECT_EQ(F::map_shallow([](form) { return B::true_(); }, pa), pa);
+  EXPECT_EQ(F::map_shallow(to_true, pa), pa);
   EXPECT_EQ(F::map_shallow([&](form) { return pa; }, B::_mk_exists(i(), pb)), B::_mk_exists(i(), pa));
 }
 
@@ -122,23 +134,26 @@
 
 TEST(FormulaWalk, OpenForallNumbersAboveEveryVariable) {
   const term x = var(0), y = var(1);
-  const form pxy = pred("p", {x, y});
+  // p over the variables with the two given indices.
+  const auto p = [](int m, int n) { return pred("p", {var(m), var(n)}); };
+  const form pxy = p(0, 1);
   const form f = B::forall({x, y}, pxy);
   // Fresh indices start one above the larger of the offset and the highest free index. With
   // neither, numbering starts at 1; offset 5 gives 6 and 7, and the free var(4) further down gives
   // 5.
-  EXPECT_EQ(F::open_forall(f), pred("p", {var(1), var(2)}));
-  EXPECT_EQ(F::open_forall(f, 5), pred("p", {var(6), var(7)}));
+  EXPECT_EQ(F::open_forall(f), p(1, 2));
+  EXPECT_EQ(F::open_forall(f, 5), p(6, 7));
   const form ex = B::forall({x}, B::exists({y}, pxy));
-  EXPECT_EQ(F::open_forall(ex), B::exists({var(3)}, pred("p", {var(1), var(3)})));
-  const form free = B::forall({x}, pred("p", {x, var(4)}));
-  EXPECT_EQ(F::open_forall(free), pred("p", {var(5), var(4)}));
+  EXPECT_EQ(F::open_forall(ex), B::exists({var(3)}, p(1, 3)));
+  const form free = B::forall({x}, p(0, 4));
+  EXPECT_EQ(F::open_forall(free), p(5, 4));
   EXPECT_EQ(F::open_forall(pxy), pxy);
 }
 
 TEST(FormulaWalk, Tests) {
   const term a = cst("a"), b = cst("b");
   const term fa = app("f", {a});
+  const form pa = pred("p", {a});
   // a sits inside f(a), and the test looks at the terms of the walk without descending into them.
   EXPECT_FALSE(F::subterm(a, pred("p", {fa})));
   EXPECT_TRUE(F::subterm(fa, B::eq(fa, b)));
@@ -147,25 +162,26 @@
   // A bound variable is enough to make a formula not ground, yet it leaves the formula closed.
   EXPECT_FALSE(F::is_ground(all));
   EXPECT_TRUE(F::is_closed(all));
-  EXPECT_TRUE(F::is_ground(pred("p", {a})));
+  EXPECT_TRUE(F::is_ground(pa));
   EXPECT_FALSE(F::is_closed(pred("p", {bvar(0)})));
-  for (const form atomic : {B::true_(), B::false_(), pred("p", {a}), B::eq(a, b), B::neq(a, b)})
+  for (const form atomic : {B::true_(), B::false_(), pa, B::eq(a, b), B::neq(a, b)})
     EXPECT_TRUE(F::is_atomic(atomic));
-  EXPECT_FALSE(F::is_atomic(B::not_(pred("p", {a}))));
+  EXPECT_FALSE(F::is_atomic(B::not_(pa)));
   EXPECT_FALSE(F::is_atomic(all));
 }
 
 TEST(FormulaWalk, Weight) {
   const term a = cst("a"), b = cst("b");
+  const form pa = pred("p", {a});
   // A connective or quantifier adds 1 to its parts and an equation adds nothing: a = f(b) is 1 +
   // 2, and p(a) implies false is 1 + 2 + 1.
   const std::vector<std::pair<form, std::int64_t>> cases = {
       {B::eq(a, app("f", {b})), 3},
       {B::not_(B::true_()), 1},  // not true folds to false
       {B::and_({B::true_(), B::true_()}), 3},
-      {B::not_(pred("p", {a})), 3},
+      {B::not_(pa), 3},
       {B::forall({var(0)}, pred("p", {var(0)})), 3},
-      {B::imply(pred("p", {a}), B::false_()), 4},
+      {B::imply(pa, B::false_()), 4},
   };
   for (const auto& [f, w] : cases) EXPECT_EQ(F::weight(f), w) << F::to_string(f);
   // The negation node of true, which not_ never builds, weighs 2.
@@ -176,21 +192,22 @@
 
 TEST(FormulaWalk, SymbolsIncludeConnectivesAndQuantifierTypes) {
   namespace SB = tavrin::Symbol::Base;
+  const auto sym = [](const char* name) { return tavrin::Symbol::of_string(name); };
   const form f = B::forall({var(0)}, pred("p", {var(0)}));
   const auto syms = F::symbols(f);
   EXPECT_TRUE(syms.count(SB::forall));
-  EXPECT_TRUE(syms.count(tavrin::Symbol::of_string("p")));
+  EXPECT_TRUE(syms.count(sym("p")));
   // $i occurs here as the type of the quantified variable, and that is enough for it to be found.
-  EXPECT_TRUE(syms.count(tavrin::Symbol::of_string("$i")));
+  EXPECT_TRUE(syms.count(sym("$i")));
   EXPECT_TRUE(F::contains_symbol(SB::forall, f));
   EXPECT_FALSE(F::contains_symbol(SB::and_, f));
   const form g = B::and_({B::true_(), B::eq(cst("a"), cst("b"))});
   // The second argument seeds the result, which is why z is found though g lacks it.
-  const auto gs = F::symbols(g, {tavrin::Symbol::of_string("z")});
-  for (const char* n : {"a", "b", "z"}) EXPECT_TRUE(gs.count(tavrin::Symbol::of_string(n))) << n;
+  const auto gs = F::symbols(g, {sym("z")});
+  for (const char* n : {"a", "b", "z"}) EXPECT_TRUE(gs.count(sym(n))) << n;
   for (const auto s : {SB::and_, SB::true_, SB::eq}) EXPECT_TRUE(gs.count(s));
   // The types of the terms themselves are not searched.
-  EXPECT_FALSE(gs.count(tavrin::Symbol::of_string("$i")));
+  EXPECT_FALSE(gs.count(sym("$i")));
 }
 
 }  // namespace
